The window reads the places of the sample's example sentences from FieldGuide.examples.json, but nothing tells a maintainer when that file no longer fits the sample beside it. The fieldguide tool can only write the file, and it says nothing when an example sentence is not in the sample.

Please add `fieldguide --check <sample.pdf>`. It should write no files. It should succeed when the places file holds exactly what `--places` would write and every example sentence is found. Otherwise it should fail and say on stderr what is wrong, so a build can catch a stale sample. The other two forms should keep working as they do.

The tool has two forms today: one lays out the source text and writes the PDF with its places file, and the other, `--places`, writes the places file alone for a sample as it is. Both of them write. If someone replaces the sample and forgets `--places`, the two files disagree, and this tool offers no way to find that out short of overwriting the places file and comparing it by hand.

The disagreement is easy to miss because the program tolerates it. `ExamplePlacesFile::read` gives nothing when the digest in the file is not the sample's, and the caller then searches the sample's text, which is the startup cost the file exists to avoid. A second silent case is a sentence that the sample no longer contains: `findExamples` gives an empty list of lines for it, `writePlaces` passes that straight to `toJson`, and the example simply gets no mark.

I add a `--check` form that reports both cases. The most obvious test is to call `ExamplePlacesFile::read` and accept any result, but that only shows that the digest matches. A file with the right digest could still hold outdated places, for instance after the example sentences or the text search change while the PDF stays the same. So I search the sample again and compare the result with the file.

For the comparison I use bytes, not `ExamplePlaces` values. The kept values have been through JSON, and whether every coordinate comes back exactly equal depends on how `toJson` writes numbers, which I would have to check. Comparing the file's content with `toJson(places, bytes)` avoids that question, because it asks whether `--places` would write the same file. It covers the digest too, since the digest is part of the content. It relies on `toJson` being deterministic, which the header comment already promises when it calls the output reproducible.

The search has to be shared between writing and checking, so I move it out of `writePlaces` into `findPlaces`, which keeps the "the sample could not be read" error. `writePlaces` then only calls it, serialises and writes. The search still finishes before `writeFile` is called, so an unreadable sample still leaves an existing places file untouched. Reading a whole file is now needed for the sample and for the places file, so it becomes `readFile`, with the same "cannot read" message that the `--places` branch uses now.

Take `fieldguide --check Resources/FieldGuide.pdf`. With the present lines `argc` is 3 and the first argument is not `--places`, so `--check` is passed to `readGuide` as the path of a source file, which probably ends in a reading error. With the new lines the sample is read and checked; if the places file is current and complete, nothing is printed and the status is 0. Now suppose there are three examples and the second sentence is missing from the sample. At present `--places` writes an empty list for it and returns 0 without a word. `--check` prints "fieldguide: example 2 is not in the sample" and returns 1, even when the places file is otherwise current.

Both kinds of problem are reported in one run, because a missing sentence does not stop the byte comparison. Examples are numbered from 1 in the order of the set, since `ExamplePlaces` carries no sentence for an example that was not found. A places file that is absent makes `readFile` throw with its path, after any missing sentences have been named. I leave `--places` and the normal form silent about missing sentences, because their behaviour should not shift under existing build steps. The usage text and the header comment both have to mention the new form.

A test should run `--places` and then `--check` on the same sample and expect status 0 with the places file unchanged. It should then alter one byte of the places file and expect status 1 with the message that points to `--places`. Deleting the places file should give a failure that names its path, and a PDF without the example sentences should fail even directly after `--places`.

@@ -3,6 +3,8 @@
 // reads instead of searching the sample's text as it starts.
 //   fieldguide <source.txt> <output.pdf>
 //   fieldguide --places <sample.pdf>     (the places file alone, for a sample as it is)
+//   fieldguide --check <sample.pdf>      (writes nothing; fails unless the places file is what
+//                                         --places would write and every example is found)
 // The output is reproducible: the same source gives the same bytes.
 #include "guide_layout.h"
 #include "guide_source.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return in.readAll();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
@@ -26,14 +36,40 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The places of the example sentences in the sample of these bytes, written beside it.
-void writePlaces(const QString& sample, const QByteArray& bytes)
+// The places of the example sentences in the sample of these bytes.
+quor::ExamplePlaces findPlaces(const QByteArray& bytes)
 {
     const std::shared_ptr<quor::PDFDocument> document = quor::PDFDocument::fromData(bytes);
     if (!document)
         throw std::runtime_error("the sample could not be read");
-    const quor::ExamplePlaces places = quor::Workspace::findExamples(*document, false);
-    writeFile(quor::ExamplePlacesFile::pathFor(sample), quor::ExamplePlacesFile::toJson(places, bytes));
+    return quor::Workspace::findExamples(*document, false);
+}
+
+// The same places, written beside the sample.
+void writePlaces(const QString& sample, const QByteArray& bytes)
+{
+    writeFile(quor::ExamplePlacesFile::pathFor(sample),
+              quor::ExamplePlacesFile::toJson(findPlaces(bytes), bytes));
+}
+
+// Whether every example is found in the sample of these bytes and the file beside it is the
+// one writePlaces would write; what is wrong goes to stderr.
+bool checkPlaces(const QString& sample, const QByteArray& bytes)
+{
+    const quor::ExamplePlaces places = findPlaces(bytes);
+    bool good = true;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].empty()) {
+            std::fprintf(stderr, "fieldguide: example %zu is not in the sample\n", i + 1);
+            good = false;
+        }
+    }
+    const QString path = quor::ExamplePlacesFile::pathFor(sample);
+    if (readFile(path) != quor::ExamplePlacesFile::toJson(places, bytes)) {
+        std::fprintf(stderr, "fieldguide: %s is out of date; write it again with --places\n", qPrintable(path));
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -42,16 +78,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source.txt> <output.pdf> | --places <sample.pdf>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <source.txt> <output.pdf> | --places <sample.pdf> | --check <sample.pdf>\n",
+                     argv[0]);
         return 2;
     }
     try {
-        if (QByteArray(argv[1]) == "--places") {
+        const QByteArray form(argv[1]);
+        if (form == "--places" || form == "--check") {
             const QString sample = QString::fromLocal8Bit(argv[2]);
-            QFile in(sample);
-            if (!in.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read " + sample.toStdString());
-            writePlaces(sample, in.readAll());
+            const QByteArray sampleBytes = readFile(sample);
+            if (form == "--check")
+                return checkPlaces(sample, sampleBytes) ? 0 : 1;
+            writePlaces(sample, sampleBytes);
             return 0;
         }
         const fieldguide::Guide guide = fieldguide::readGuide(QString::fromLocal8Bit(argv[1]));
